The strength meter rates a listed common password as very weak, but the same password typed twice or more in a row, such as "Admin@123Admin@123", is scored on points and can look strong. Such a repetition, in any letter case, should get the same lowest rating as the listed password itself, with a tip saying that it merely repeats a common one, so users are not misled.

scorePassword looks up lowerText(pwd) in weakPasswords() and, on a match, returns score 5 and level "极弱" with two tips. The lookup compares the whole text, so it only catches a password that is exactly one entry of the list. When someone types a common password twice to make it longer, the lookup misses and the text goes on to the point count. That count rewards the added length, although a guesser who has the list gains the doubled form almost for free.

Take "Admin@123Admin@123", assuming "admin@123" is an entry of the list. The lowered text has 18 characters and is not itself an entry, so today it reaches the points. There it earns the full 40 for length, because that maximum is reached at 10 characters, and 50 for having all four kinds. A deduction for repetition probably applies further down, but the result should still be far above 5. With the change, the same input gets 5 and "极弱", and its first tip says that it is a simple repetition of a common weak password. A plain "Admin@123" keeps its current score, level and tips.

I put the check in a helper next to the list, isRepeatedWeak, which takes the lowered text. For each unit length up to half the text that divides its size, it compares the text with itself shifted by that length. If they agree, the text is the first unit repeated, and that unit is looked up in the list. Adding doubled entries to the list would be simpler to read, but it would double the list for two copies and still miss three. A larger deduction for repeated characters would also hit passwords that have nothing to do with the list. Searching for an entry anywhere inside the text would go much further and lower the rating of long passphrases that happen to contain a common word, so I keep to exact repetition.

A repetition with something before, between or after the copies, such as "Admin@123Admin@123x", does not match and is still scored on points. A single character repeated many times matches only if some unit of it is an entry. An empty text has no unit to try, so the helper returns false for it. Unit lengths are in bytes, which is safe because the unit must equal a whole entry to count. A repeated entry always gets exactly 5, even where the points would have ended a little lower. I lower the text once and use it for both lookups, so the two agree on letter case.

Both the AI command code and the window channel call scorePassword, so both get the new rating without any change of their own. Tests should pin 5, "极弱" and the new first tip for a doubled and a tripled entry in mixed case. They should also check that a single entry keeps its old first tip, and that a doubled entry with one extra character does not get the repetition tip.

@@ -39,6 +39,19 @@
       "woaini1314", "p@ssword",
   };
   return set;
+}
+
+// True when the text is one entry of the weak list written two or more times in a row with nothing
+// between, such as "abc123abc123". It must be lower case already, like the entries.
+bool isRepeatedWeak(const std::string& lowered) {
+  const size_t size = lowered.size();
+  for (size_t unit = 1; unit <= size / 2; unit++) {
+    if (size % unit != 0) continue;
+    // A text made of copies of its first `unit` bytes equals itself shifted by that many.
+    if (lowered.compare(unit, size - unit, lowered, 0, size - unit) != 0) continue;
+    if (weakPasswords().count(lowered.substr(0, unit))) return true;
+  }
+  return false;
 }
 
 // Printable as the meter counts it: everything but controls, separators other
@@ -133,12 +146,16 @@
     else if (IsDecimalDigit(d.cp)) hasDigit = true;
     else if (isPrintable(d.cp)) hasSym = true;
   }
-  // A match on the whole password overrides the point count, so length and variety earn nothing
-  // here.
-  if (weakPasswords().count(lowerText(pwd))) {
+  // A match on the whole password, or on the unit it repeats from end to end, overrides the point
+  // count, so length and variety earn nothing here.
+  const std::string lowered = lowerText(pwd);
+  const bool listed = weakPasswords().count(lowered) > 0;
+  if (listed || isRepeatedWeak(lowered)) {
     r.score = 5;
     r.level = "极弱";
-    r.tips = {"这是常见弱口令，极易被字典猜中，请完全更换", "建议使用 12 位以上、混合大小写字母/数字/符号的随机密码"};
+    r.tips.push_back(listed ? "这是常见弱口令，极易被字典猜中，请完全更换"
+                            : "这只是常见弱口令的简单重复，极易被字典猜中，请完全更换");
+    r.tips.push_back("建议使用 12 位以上、混合大小写字母/数字/符号的随机密码");
     return r;
   }
   // Length earns up to 40, reached at 10 characters, the four kinds add 50 and the two length
